The vector math functions promise to work in place on the given run and nothing beyond it, but the accuracy test would not notice a unit that writes outside the run. It should fail when values just before or after a run change, because such writes corrupt a caller's neighbouring samples.

The accuracy test copies `x` into `y`, runs the function on `y.data()` with length `n`, and compares the `n` results with the C library. `y` holds exactly `n` values, so a unit that stores a whole vector over a short tail writes past the vector's storage, and no assertion looks there. The header states that every function works on `x[0 .. n)`, and tails are where a vector loop is most likely to break that promise.

I place the run inside a larger buffer, with guard values on both sides. Both sides matter because there are two common ways to handle a tail. One rounds the last store up to a full vector and spills past the end, while the other steps back to overlap earlier lanes and, on a run shorter than a vector, lands before the start. Eight guards per side match the widest unit, which has 8 lanes. The test already goes through each unit, function and length, so extending it is simpler than repeating its table in a separate test.

The guard value has to be one that every function changes, otherwise a stray result could equal it. 0 would be poor, since sin, tan and atan all return 0 for it. With 0.625, sin gives about 0.585, log about -0.47 and exp about 1.87, and atan, tan and 10^x move it as well. It is also exact in binary, so a plain equality check is enough. A unit that reads a neighbour and stores the same bits back would still pass, which I accept.

Take a run of 3 on a 4-lane unit that stores all four lanes. Today `y` has 3 elements, the fourth store falls outside it, and the three comparisons still pass. With guards `y` has 19 elements, the run occupies indices 8 to 10, and the stray sin result replaces 0.625 at index 11, so the check after the run fails. For a run of 0, `y` is 16 guards that must all survive. The accuracy comparison keeps its bound and only shifts its index by the guard length. The failure messages should name the unit, the function, the side and the run length, since a tail bug usually depends on all four.

@@ -11,9 +11,12 @@
 
 namespace {
 // Every vector unit this CPU runs against the C library, on runs whose lengths leave every possible tail: the
-// unit's functions are the ones named and stay within a few ulp.
+// unit's functions are the ones named, stay within a few ulp and leave the values on either side of a run alone.
 TEST(VectorMath, EveryUnitMatchesTheCLibraryWithinAFewUlp)
 {
+  // Laid before and after each run, as many as the widest unit has lanes; every function would change the value.
+  constexpr size_t guardLength = 8;
+  constexpr double guardValue = 0.625;
   struct fn
   {
     const char* name;
@@ -46,13 +49,20 @@
         std::vector<double> x(static_cast<size_t>(n)), y;
         for (int i = 0; i < n; ++i)
           x[static_cast<size_t>(i)] = f.lo + (f.hi - f.lo) * (i + 0.37) / (n + 0.5);
-        y = x;
-        (m.*f.run)(y.data(), n);
+        y.assign(guardLength, guardValue);
+        y.insert(y.end(), x.begin(), x.end());
+        y.insert(y.end(), guardLength, guardValue);
+        (m.*f.run)(y.data() + guardLength, n);
         for (int i = 0; i < n; ++i)
         {
           const double expected = f.reference(x[static_cast<size_t>(i)]);
-          EXPECT_NEAR(y[static_cast<size_t>(i)], expected, f.relative * std::fabs(expected) + 1e-300)
+          EXPECT_NEAR(y[guardLength + static_cast<size_t>(i)], expected, f.relative * std::fabs(expected) + 1e-300)
             << m.name << " " << f.name << "(" << x[static_cast<size_t>(i)] << "), run of " << n;
+        }
+        for (size_t i = 0; i < guardLength; ++i)
+        {
+          EXPECT_EQ(y[i], guardValue) << m.name << " " << f.name << " wrote before a run of " << n;
+          EXPECT_EQ(y[y.size() - 1 - i], guardValue) << m.name << " " << f.name << " wrote after a run of " << n;
         }
       }
   }
